The select-user and new-user overlays each spell out the same rules on their own: how a button gets its style, caption and action, how the list or the name field stands a text margin inside its picture, and how the background picture is loaded and released. The two versions of the margin rule already disagree. When the name field has no picture but the layout gives a margin, the field moves right by that margin, keeps its full width and sticks out of its place. The list stays put in that case. State these rules once for both overlays, and keep the field within its place.

Both constructors in this file do the same job for different widgets. They create buttons in the style `user_button_style`, read a place from the language layout, read `text_margin`, decide whether the screen or the widget draws the widget's picture, and resize the widget accordingly. Later, `on_background` and `on_hidden` in each class load and release a background picture with the same few statements. Every one of these rules exists twice, so whoever changes one has to remember the other.

The margin rule shows what that costs, because its two versions differ. In `SelectUserScreen` the list is resized in two branches: with a picture and a positive margin it stands inside the margin, otherwise it gets exactly the place from the layout. In `NewUserScreen` there is a single `Resize` call, which always adds `margin` to x but takes twice the margin off the width only when `field_` is not null.

The field therefore goes wrong when the edit box has no background picture and the layout still gives a margin. Take `edit_x` 40, `width` 200 and `text_margin` 10. Without a picture, `field_` is null, so the present call is `Resize(50, y, 200, height)`. The field covers 50 to 250, although the layout gives it 40 to 240, so it sticks out by 10 on the right.

With the largest margin the effect is bigger. A `text_margin` of 60 on a 200 wide field is clamped to 50, so the field without a picture starts at 90 and ends at 290. The list, given the same x, width and margin and no picture, simply gets 40 and 200. I take the list's behaviour as the intended one: the margin exists to keep text clear of a picture's border, and without a picture there is no border to avoid.

The smallest repair would be to make the x offset in that one `Resize` call conditional as well. That would correct the numbers, but two versions of the rule would remain, and nothing would stop them from drifting apart again. I prefer to write the rule once, as `place_inside_picture`, and have both constructors call it. It takes the widget, the place from the layout and a margin for each axis, and it returns the picture that the screen has to draw, or null when the widget keeps its own.

Two margins are needed because the overlays differ here on purpose. The list stands inside its picture on all four sides, while the field leaves its top and height alone. Passing `margin, margin` for the list and `margin, 0` for the field keeps that difference visible at the call. If both margins are zero or there is no picture, the helper resizes the widget to the plain place and returns null. That null has the meaning `on_draw` already relies on, namely that a non-null frame is drawn by the screen.

The upper limit of the margin also differs: the list allows a quarter of its shorter side, and the field a quarter of its width. I keep the clamp in `read_text_margin` and let the caller say which side counts. A 200 x 100 list still allows 25, and a 200 wide field still allows 50. The inner `std::max` has to stay, because a negative side would otherwise give `std::clamp` bounds in the wrong order.

The places come from properties with different names, `list_box_x` and its siblings for the list, and `edit_x`, `edit_y`, `width` and `height` for the field. These names belong to the layout data, so I leave them exactly as they are and put them into two small constant tables. `read_layout_place` reads the four values in the same order as before, with the widget's own `mX`, `mY`, `mWidth` and `mHeight` as fallbacks. The helpers that touch the widget are templates, since the list and the edit box are different types that merely offer the same members.

For the buttons, `make_user_button` creates the button, connects its press and sets its caption in one step. The order in which the buttons are created has to stay, because they are attached to the root control as they are made, and that order probably decides drawing and mouse handling. So `ok_`, `new_` and `delete_` still come before the list, and the edit box still comes before its two buttons. A callback can now be connected before the other members exist, but it runs only on a press, which cannot happen inside the constructor.

The press callback is a template parameter of that helper, so the lambda reaches `set_on_pressed` with the type it has today. I do not need to assume which function wrapper the button stores. The lambdas still capture a bare `this`, so the comment about their lifetime moves up to the place where the buttons are made. The double click on the list is connected separately, as its callback takes a line number.

The background pictures need two helpers, one to show and one to drop. `show_background_picture` returns early when the control already has a picture, otherwise it loads one through the skin and gives it to both the screen's `background_` and the control. `drop_background_picture` clears both references, so a hidden screen does not hold the picture. In both `on_hidden` functions the base class call stays first.

I considered a common base class for the two overlays, since they share so much. That would have to be declared in the header, and it would mix members that only one of them needs. Free functions in the unnamed namespace are enough, because all the shared state is passed in as arguments, and `pop_top_of` already follows that pattern. The public interfaces stay as they are, so the test that calls `open_new_user_screen` on a select screen needs no change. I leave the colours apart as well: the list falls back on its own current colours and the field on fixed ones, so they do not follow one rule.

Apart from the field without a picture, I expect the same geometry as before. For a field at x 40 with width 200, margin 10 and a picture, both the present code and the new code place the widget at 50 with a width of 180, and the screen draws the picture at 40. For a list with the same numbers, the widget is also inset by 10 at the top and loses 20 of its height. With margin 0, the widget keeps its picture and its full place in both versions.

A test should pin down the name field in three cases through `edit()`: picture with a margin, picture without a margin, and margin without a picture. The last one is the case that changes, and with the numbers above it should give `mX` 40 and `mWidth` 200. A matching check on `list()` without a picture would hold the two overlays to the same rule. It is also worth checking that a hidden and reshown screen gets its background back, since both screens now depend on the same pair of functions for that.

@@ -5,7 +5,8 @@
  * GameSession::select_user and then pop the top screen. A select screen that is activated while
  * the session has a user records that name as the last one and pops itself, so creating a profile
  * closes both overlays. The selected line of the list is the shared state behind OK, delete and
- * the double click.
+ * the double click. The rules both overlays follow, for their buttons, for a widget standing inside
+ * its picture and for the background, are written once, in the helpers of the unnamed namespace.
  */
 #include "game/screens/front/user_screens.h"
 
@@ -41,6 +42,27 @@
 const char* const user_select_path = "root/select_user";
 const char* const new_user_path = "root/new_user";
 const char* const user_button_style = "root/button_styles/normal";
+const char* const user_select_picture = "data/select_user/select_user";
+const char* const new_user_picture = "data/select_user/new_user";
+
+// The place the layout gives a widget, before any margin is taken off.
+struct LayoutPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The property names under which the layout keeps such a place.
+struct LayoutPlaceNames {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+const LayoutPlaceNames list_place_names = {"list_box_x", "list_box_y", "list_box_width", "list_box_height"};
+const LayoutPlaceNames field_place_names = {"edit_x", "edit_y", "width", "height"};
 
 // A null session, or one without an app, gives 0 x 0, so the constructor always has a size to fall
 // back on.
@@ -60,6 +82,82 @@
         system->pop_top();
 }
 
+// Makes a button in the style both overlays use, with its caption from the skin and its action. The
+// button joins the root control here, so the order of the calls is the order of the children.
+template <typename Callback>
+std::unique_ptr<kite::StringButton> make_user_button(kite::ScreenControl& root, const std::string& path,
+                                                     const char* caption, const Callback& on_pressed)
+{
+    auto button = std::make_unique<kite::StringButton>(root, path, user_button_style, nullptr);
+    button->set_on_pressed(on_pressed);
+    button->set_text(kite::get_skin().get_text(caption));
+    return button;
+}
+
+// A value missing from the layout falls back on the rectangle the widget already has.
+template <typename Widget>
+LayoutPlace read_layout_place(kite::KitePropertyHolder& layout, const LayoutPlaceNames& names, const Widget& widget)
+{
+    LayoutPlace place;
+    place.x = layout.get_int(names.x, widget.mX);
+    place.y = layout.get_int(names.y, widget.mY);
+    place.width = layout.get_int(names.width, widget.mWidth);
+    place.height = layout.get_int(names.height, widget.mHeight);
+    return place;
+}
+
+// The margin is at most a quarter of the given side, so at least half of that side is left between
+// two margins. The inner max keeps the upper bound from falling below 0, since std::clamp needs its
+// bounds in order.
+int read_text_margin(kite::KitePropertyHolder& layout, int side)
+{
+    return std::clamp(layout.get_int("text_margin", 0), 0, std::max(0, side / 4));
+}
+
+// Resizes the widget to its place and returns the picture that the screen has to draw there, or null
+// when the widget keeps its own. With a margin the picture passes from the widget to the screen;
+// left on both it would be drawn twice. For x 40, width 200 and margin_x 10 the picture stays at 40
+// while the widget starts at 50 and is 180 wide. Without a picture there is no border to keep clear
+// of, so the margins are ignored and the widget fills the whole place.
+template <typename Widget>
+std::shared_ptr<Kite::Image> place_inside_picture(Widget& widget, const LayoutPlace& place, int margin_x, int margin_y)
+{
+    // A copy, because the widget's own reference is cleared below.
+    std::shared_ptr<Kite::Image> picture = widget.background_image();
+    if (picture == nullptr || (margin_x == 0 && margin_y == 0)) {
+        widget.Resize(place.x, place.y, place.width, place.height);
+        return nullptr;
+    }
+    widget.set_background_image(nullptr);
+    widget.Resize(place.x + margin_x, place.y + margin_y, place.width - 2 * margin_x, place.height - 2 * margin_y);
+    return picture;
+}
+
+// Draws a picture taken over by place_inside_picture; null means that the widget draws its own.
+void draw_frame_picture(Kite::Graphics* g, const std::shared_ptr<Kite::Image>& picture, const math::Point2<int>& at)
+{
+    if (picture != nullptr)
+        g->DrawImage(picture, at.x, at.y);
+}
+
+// Loads the picture only when the control has none; drop_background_picture clears it, so it is
+// fetched again the next time it is needed.
+void show_background_picture(kite::ScreenControl& root, std::shared_ptr<Kite::Image>& held, const char* image_path)
+{
+    if (root.background_image())
+        return;
+    held = kite::get_skin().image_by_path(image_path);
+    root.set_background_image(held);
+}
+
+// Both references go, the control's and the screen's own, so a hidden screen does not keep the
+// picture alive.
+void drop_background_picture(kite::ScreenControl& root, std::shared_ptr<Kite::Image>& held)
+{
+    root.set_background_image(nullptr);
+    held.reset();
+}
+
 } // namespace
 
 // --- SelectUserScreen ---
@@ -69,29 +167,21 @@
 {
     const std::string path = user_select_path;
     kite::ScreenControl& root = control();
-    ok_ = std::make_unique<kite::StringButton>(root, path + "/ok", user_button_style, nullptr);
-    new_ = std::make_unique<kite::StringButton>(root, path + "/new", user_button_style, nullptr);
-    delete_ = std::make_unique<kite::StringButton>(root, path + "/delete", user_button_style, nullptr);
+    // The callbacks hold a bare pointer to this screen; it owns the buttons and the list, and its
+    // destructor resets them.
+    ok_ = make_user_button(root, path + "/ok", "root/button/ok/@label", [this] { choose_selected_user(); });
+    new_ = make_user_button(root, path + "/new", "root/button/new_user/@label", [this] { open_new_user_screen(); });
+    delete_ = make_user_button(root, path + "/delete", "root/button/delete/@label", [this] { on_delete_pressed(); });
     list_ = std::make_unique<ListBoxControl>(root.widget(), path + "/list_box");
     title_ = std::make_unique<kite::TextSpotProp>(&root, "root/options/title", "common", kite::lang_property_manager_id,
                                                   kite::lang_property_manager_id);
     screen_properties_ = std::make_unique<kite::KitePropertyHolder>(path, kite::lang_property_manager_id);
     list_properties_ = std::make_unique<kite::KitePropertyHolder>(path + "/list_box", kite::lang_property_manager_id);
 
-    // The callbacks hold a bare pointer to this screen; it owns the buttons and the list, and its
-    // destructor resets them.
-    ok_->set_on_pressed([this] { choose_selected_user(); });
-    new_->set_on_pressed([this] { open_new_user_screen(); });
-    delete_->set_on_pressed([this] { on_delete_pressed(); });
     // The clicked line number is ignored, because choose_selected_user reads the list's own
     // selection.
     list_->set_on_line_double_clicked([this](int) { choose_selected_user(); });
-
-    const kite::Skin& skin = kite::get_skin();
-    ok_->set_text(skin.get_text("root/button/ok/@label"));
-    new_->set_text(skin.get_text("root/button/new_user/@label"));
-    delete_->set_text(skin.get_text("root/button/delete/@label"));
-    title_->spot()->set_text(skin.get_text("root/headers/@select_user"));
+    title_->spot()->set_text(kite::get_skin().get_text("root/headers/@select_user"));
 
     // The size comes from the first source that has one: the layout's "dimensions", then the
     // background picture, then the window.
@@ -100,10 +190,7 @@
         size = math::Dimensions2<int>(image->GetWidth(), image->GetHeight());
     root.set_dimensions(screen_properties_->get_dimensions("dimensions", size));
 
-    const int x = list_properties_->get_int("list_box_x", list_->mX);
-    const int y = list_properties_->get_int("list_box_y", list_->mY);
-    const int width = list_properties_->get_int("list_box_width", list_->mWidth);
-    const int height = list_properties_->get_int("list_box_height", list_->mHeight);
+    const LayoutPlace place = read_layout_place(*list_properties_, list_place_names, *list_);
     list_properties_->get_string("list_box_font", path + "/list_box/font");
     // The position of a name here is the colour index handed to the list below, so reordering the
     // names would swap colours.
@@ -115,25 +202,12 @@
         const Kite::Color current = list_->GetColorOrDefault(i, Kite::Color(0, 0, 0, 255));
         list_->SetColor(i, list_properties_->get_color(colour_names[i], current));
     }
-    // The margin is at most a quarter of the shorter side: a 200 x 100 list allows 25, which
-    // leaves at least 50 of its height. The inner max keeps the upper bound from falling below 0,
-    // since std::clamp needs its bounds in order.
-    const int margin =
-        std::clamp(list_properties_->get_int("text_margin", 0), 0, std::max(0, std::min(width, height) / 4));
-    list_frame_ = list_->background_image();
-    list_frame_at_ = math::Point2<int>(x, y);
-    // With a margin the picture passes from the list to the screen; left on both it would be drawn
-    // twice. For x 40, width 200 and margin 10 the picture stays at 40 while the list starts at 50
-    // and is 180 wide.
-    if (list_frame_ != nullptr && margin > 0) {
-        list_->set_background_image(nullptr);
-        list_->Resize(x + margin, y + margin, width - 2 * margin, height - 2 * margin);
-    } else {
-        // on_draw takes a non-null frame as the sign that the screen draws the picture, so it is
-        // dropped here and the list keeps its own.
-        list_frame_.reset();
-        list_->Resize(x, y, width, height);
-    }
+    // The list stands inside its picture on all four sides, so the shorter side limits the margin:
+    // a 200 x 100 list allows 25, which leaves at least 50 of its height.
+    const int margin = read_text_margin(*list_properties_, std::min(place.width, place.height));
+    list_frame_at_ = math::Point2<int>(place.x, place.y);
+    // on_draw takes a non-null frame as the sign that the screen draws the picture.
+    list_frame_ = place_inside_picture(*list_, place, margin, margin);
 }
 
 SelectUserScreen::~SelectUserScreen()
@@ -292,29 +366,20 @@
 {
     BFBasicScreen::on_draw(g);
     // Drawn at the layout's place without the margin, since the list itself now stands inside it.
-    if (list_frame_ != nullptr)
-        g->DrawImage(list_frame_, list_frame_at_.x, list_frame_at_.y);
+    draw_frame_picture(g, list_frame_, list_frame_at_);
     if (title_->spot())
         title_->spot()->draw(g);
 }
 
 void SelectUserScreen::on_background(Kite::Graphics*)
 {
-    // Loads the picture only when the control has none; on_hidden clears it, so it is fetched
-    // again the next time it is needed.
-    if (control().background_image())
-        return;
-    background_ = kite::get_skin().image_by_path("data/select_user/select_user");
-    control().set_background_image(background_);
+    show_background_picture(control(), background_, user_select_picture);
 }
 
 void SelectUserScreen::on_hidden()
 {
     BFBasicScreen::on_hidden();
-    // Both references go, the control's and the screen's own, so a hidden screen does not keep the
-    // picture alive.
-    control().set_background_image(nullptr);
-    background_.reset();
+    drop_background_picture(control(), background_);
 }
 
 // --- NewUserScreen ---
@@ -325,39 +390,25 @@
     const std::string path = new_user_path;
     kite::ScreenControl& root = control();
     edit_ = std::make_unique<kite::EditBox>(root.widget(), path + "/edit");
-    ok_ = std::make_unique<kite::StringButton>(root, path + "/ok", user_button_style, nullptr);
-    cancel_ = std::make_unique<kite::StringButton>(root, path + "/cancel", user_button_style, nullptr);
+    ok_ = make_user_button(root, path + "/ok", "root/button/ok/@label", [this] { on_ok(); });
+    cancel_ = make_user_button(root, path + "/cancel", "root/button/cancel/@label", [this] { pop_top_of(*this); });
     // The header is created without a parent control, so on_draw has to draw it explicitly.
     header_ = std::make_unique<kite::StringSpot>();
     properties_ = std::make_unique<kite::KitePropertyHolder>(path, kite::lang_property_manager_id);
 
-    ok_->set_on_pressed([this] { on_ok(); });
-    cancel_->set_on_pressed([this] { pop_top_of(*this); });
     const kite::Skin& skin = kite::get_skin();
-    ok_->set_text(skin.get_text("root/button/ok/@label"));
-    cancel_->set_text(skin.get_text("root/button/cancel/@label"));
     // The limit is fixed at 180 here, whatever width the layout gives the field below.
     edit_->set_max_pixels(180);
 
     root.set_dimensions(properties_->get_dimensions("dimensions", math::Dimensions2<int>(0, 0)));
-    const int x = properties_->get_int("edit_x", edit_->mX);
-    const int y = properties_->get_int("edit_y", edit_->mY);
-    const int width = properties_->get_int("width", edit_->mWidth);
-    const int height = properties_->get_int("height", edit_->mHeight);
+    const LayoutPlace place = read_layout_place(*properties_, field_place_names, *edit_);
+    // The width alone limits the margin, so 60 asked of a 200 wide field becomes 50.
+    const int margin = read_text_margin(*properties_, place.width);
+    field_at_ = math::Point2<int>(place.x, place.y);
     // The picture keeps the field's place; the widget, and so the text, stands the margin inside it.
-    const int margin = std::clamp(properties_->get_int("text_margin", 0), 0, std::max(0, width / 4));
-    // The margin is capped at a quarter of the width, so 60 asked of a 200 wide field becomes 50.
-    // From here on a non-null field_ means that the screen draws the picture and the widget does
-    // not.
-    field_ = edit_->background_image();
-    field_at_ = math::Point2<int>(x, y);
-    if (field_ != nullptr && margin > 0)
-        edit_->set_background_image(nullptr);
-    else
-        field_.reset();
-    // With the picture at x 40, width 200 and margin 10, the widget starts at 50 and is 180 wide.
-    // Unlike the list's margin, this one leaves the top and the height alone.
-    edit_->Resize(x + margin, y, width - 2 * (field_ != nullptr ? margin : 0), height);
+    // Unlike the list's margin, this one leaves the top and the height alone. From here on a
+    // non-null field_ means that the screen draws the picture and the widget does not.
+    field_ = place_inside_picture(*edit_, place, margin, 0);
     edit_->set_text_color(properties_->get_color("text_color", Kite::Color(255, 255, 255, 255)));
     edit_->set_hilite_color(properties_->get_color("highlight_color", Kite::Color(0, 0, 0, 255)));
     edit_->set_hilite_text_color(properties_->get_color("highlight_text_color", Kite::Color(255, 255, 255, 255)));
@@ -442,10 +493,7 @@
 
 void NewUserScreen::on_background(Kite::Graphics*)
 {
-    if (!control().background_image()) {
-        background_ = kite::get_skin().image_by_path("data/select_user/new_user");
-        control().set_background_image(background_);
-    }
+    show_background_picture(control(), background_, new_user_picture);
 }
 
 void NewUserScreen::on_draw(Kite::Graphics* g)
@@ -453,8 +501,7 @@
     BFBasicScreen::on_draw(g);
     // The field's picture keeps the full width of the field, outside the margin in which the
     // widget stands.
-    if (field_ != nullptr)
-        g->DrawImage(field_, field_at_.x, field_at_.y);
+    draw_frame_picture(g, field_, field_at_);
     // Drawn over the paper, not under it: under it the header would stand on the dimmed list of players.
     header_->draw(g);
 }
@@ -462,9 +509,7 @@
 void NewUserScreen::on_hidden()
 {
     BFBasicScreen::on_hidden();
-    // Drops both references to the picture; on_background loads it again at the next showing.
-    control().set_background_image(nullptr);
-    background_.reset();
+    drop_background_picture(control(), background_);
 }
 
 } // namespace oxlin::brackenfold
